When a folder is shown by name, pictures do not come in the order a person would put them in. IMG_10.jpg is shown before IMG_2.jpg, and "holiday 2.jpg" before "holiday.jpg". Camera and scanner folders are full of such names, so a series plays out of sequence.

Numbers in a picture's name should count by their value, leading zeros or not, and a plain name should come before the same name with something added. Capitals should still not matter, and names that are otherwise equal should keep a fixed order. Next and Previous must follow the same order, even when the current picture has gone from the folder.

The comment on `byName` promises an order "as a person reads it", but the code delivers only part of that. It decodes both names from UTF-8, compares them case-insensitively with `QString::compare`, and falls back to the bytes when that gives zero. Ignoring capitals is the only concession to a human reader. Digits are compared one character at a time, like any other character.

With IMG_2.jpg and IMG_10.jpg, the first difference is '2' against '1', so IMG_10.jpg sorts first. A folder holding IMG_1.jpg, IMG_2.jpg and IMG_10.jpg is listed today as 1, 10, 2. If IMG_2.jpg is current, its index is 2 and the count is 3, so Next computes 3 % 3 and goes back to IMG_1.jpg. The viewer sees the series wrap in the wrong place.

The second problem comes from comparing the extension together with the rest of the name. For "holiday.jpg" and "holiday 2.jpg" the first difference is '.' against a space. A space has the lower code, so the second picture of the series comes before the first. A hyphen or an opening parenthesis is also lower than a dot, so "holiday-2.jpg" and "holiday (1).jpg" go wrong in the same way.

Qt offers `QCollator` with a numeric mode, but I don't want it here. Its order depends on the locale and on the collation backend that Qt is built with, so the same folder could play differently on two machines. It could also reorder accented letters and punctuation, which nobody is asking for. I prefer to keep `QString::compare` with `Qt::CaseInsensitive` as the actual comparison and to change only the text it is given.

That works if each run of digits is rewritten so that comparing characters amounts to comparing values. I drop the leading zeros, count the digits that remain, and write that count in three digits in front of them. So 2 becomes 0012 and 10 becomes 00210. A longer number has a larger count and sorts later, and two numbers of equal length are decided by their digits. Because the count has a fixed width, whatever follows the number in the name cannot be mistaken for part of it.

A few properties of this encoding need checking. Zero has no digits left after stripping, so it becomes 000, which sorts before 0011 for 1. The rewritten run still starts with a digit, so a number keeps its place relative to letters and punctuation. Three digits are enough for the count because file names on the usual file systems stop at about 255 bytes. Nothing is converted to an integer, so a long timestamp in a name cannot overflow.

I treat only the ASCII digits as numbers. They are contiguous, so no other character can fall between them. That keeps the comparison of a number with a non-digit consistent, and `std::sort` and `std::lower_bound` both depend on a consistent ordering.

For the second problem, I split the name at its last dot, provided the dot is not the first character. The part before the dot is compared first, and the extension only when those parts are equal. "holiday" is then a prefix of "holiday 0012" and comes first. The extension is compared as plain text without the number rewriting, because a digit there belongs to a format's name and is not a counter.

The final tie-break on bytes has to stay. IMG_1.jpg and IMG_01.jpg now have equal stems and equal extensions, as do two names that differ only in capitals. Without the byte comparison their order would depend on how the directory happens to be read, and finding the current picture by position would become unreliable. With it, IMG_01.jpg consistently comes before IMG_1.jpg.

Building this key costs more than one decode, so doing it for both sides of each comparison during a sort would be wasteful. I therefore keep the prepared stem, the extension and the original bytes together in a small struct, and have `folderPictures` collect those, sort them, and copy the bytes out. Its return type and the names it returns don't change; only their order does. This matters because the folder is listed again at each step.

`step` is the other place that depends on the ordering. It finds where `m_current` sorts with `std::lower_bound`, using the same `byName`, and a search in a different order from the sort would give wrong positions. I move that calculation into a helper that prepares the key for the current name once and prepares a key for each listed name the search visits. The search visits only a logarithmic number of names, so keeping a second vector of keys for it is not worthwhile. The local `count` then has no other use in the by-name branch, so `m_count` can take the size directly.

The arithmetic of the by-name branch carries over. With no current picture, Next gives index 0 and Previous gives the last one. If the current name is present, Next goes to the index after it; if it has gone, Next takes the index where it would have been, and both wrap at the end. Previous takes the index before, wrapping at the start.

With the new order, the folder above is listed as 1, 2, 10, so Next from IMG_2.jpg gives IMG_10.jpg. If IMG_2.jpg is deleted while it is shown, the list is IMG_1.jpg and IMG_10.jpg, and the missing name sorts at index 1. Next gives IMG_10.jpg and Previous gives IMG_1.jpg. Under today's order the missing name sorts past the end at index 2, so Next gives 2 % 2 and returns to IMG_1.jpg. The slideshow is also started with the name of an opened picture to step away from, so Next from an opened IMG_2.jpg benefits in the same way. The shuffled branch goes on receiving the same set of names, only in a different initial order.

Tests should pin down the listing order for 1, 2 and 10, for "holiday.jpg" beside "holiday 2.jpg", for mixed capitals, and for a pair that differs only in leading zeros. They should also step both ways from a numbered picture that has been deleted, because that case fails if the sort and the search ever disagree. An existing test that relies on digits being compared character by character would need another look; I think that is unlikely, but it still has to be checked.

@@ -15,11 +15,64 @@
 
 namespace {
 
-// By name as a person reads it, capitals or not; names that differ only there, by bytes.
-bool byName(const QByteArray &a, const QByteArray &b)
-{
-    const int text = QString::fromUtf8(a).compare(QString::fromUtf8(b), Qt::CaseInsensitive);
-    return text != 0 ? text < 0 : a < b;
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// TEXT with its numbers written so that comparing characters compares their values: each
+// without leading zeros, after the count of the digits left, itself in three digits. So 2
+// becomes 0012 and 10 becomes 00210; file names are too short for a count to need more.
+QString numbersByValue(const QString &text)
+{
+    QString key;
+    const int size = int(text.size());
+    for (int i = 0; i < size;) {
+        if (!isDigit(text.at(i))) {
+            key += text.at(i++);
+            continue;
+        }
+        while (i < size && text.at(i) == QLatin1Char('0'))
+            ++i;
+        const int first = i;
+        while (i < size && isDigit(text.at(i)))
+            ++i;
+        key += QString::number(i - first).rightJustified(3, QLatin1Char('0'));
+        key += text.mid(first, i - first);
+    }
+    return key;
+}
+
+// A file name made ready for sorting, so that a sort decodes each name only once.
+struct SortName
+{
+    QString stem; // before the last dot, its numbers by value
+    QString extension;
+    QByteArray name; // the exact bytes
+};
+
+SortName sortName(const QByteArray &name)
+{
+    SortName key;
+    const int dot = name.lastIndexOf('.');
+    key.stem = numbersByValue(QString::fromUtf8(dot > 0 ? name.left(dot) : name));
+    if (dot > 0)
+        key.extension = QString::fromUtf8(name.mid(dot + 1));
+    key.name = name;
+    return key;
+}
+
+// By name as a person reads it: numbers by their value, capitals or not, a plain name before
+// the same with something added. Names that are equal in all that, by bytes.
+bool byName(const SortName &a, const SortName &b)
+{
+    const int stem = a.stem.compare(b.stem, Qt::CaseInsensitive);
+    if (stem != 0)
+        return stem < 0;
+    const int extension = a.extension.compare(b.extension, Qt::CaseInsensitive);
+    if (extension != 0)
+        return extension < 0;
+    return a.name < b.name;
 }
 
 QString listError(int error)
@@ -44,6 +97,25 @@
     return extensions;
 }
 
+// The index in NAMES, sorted and not empty, of the picture after CURRENT (+1) or before it
+// (-1), going round at the ends. From where CURRENT sorts, whether or not it is still there;
+// with no picture current yet, the first or the last.
+int stepByName(const std::vector<QByteArray> &names, const QByteArray &current, int direction)
+{
+    const int count = int(names.size());
+    if (current.isEmpty())
+        return direction > 0 ? 0 : count - 1;
+    const auto before = [](const QByteArray &name, const SortName &sought) {
+        return byName(sortName(name), sought);
+    };
+    const auto at = std::lower_bound(names.begin(), names.end(), sortName(current), before);
+    const int index = int(at - names.begin());
+    const bool present = at != names.end() && *at == current;
+    if (direction > 0)
+        return (present ? index + 1 : index) % count;
+    return (index - 1 + count) % count;
+}
+
 } // namespace
 
 bool hasPictureExtension(const QByteArray &name)
@@ -61,15 +133,19 @@
         *why = dir ? QString() : listError(errno);
     if (!dir)
         return names;
+    std::vector<SortName> found;
     while (const dirent *entry = ::readdir(dir.get())) {
         const QByteArray name(entry->d_name);
         struct stat info = {};
         if (name.startsWith('.') || !hasPictureExtension(name) ||
             ::fstatat(::dirfd(dir.get()), entry->d_name, &info, 0) != 0 || !S_ISREG(info.st_mode))
             continue;
-        names.push_back(name);
-    }
-    std::sort(names.begin(), names.end(), byName);
+        found.push_back(sortName(name));
+    }
+    std::sort(found.begin(), found.end(), byName);
+    names.reserve(found.size());
+    for (const SortName &picture : found)
+        names.push_back(picture.name);
     return names;
 }
 
@@ -97,8 +173,7 @@
 QByteArray Slideshow::step(int direction)
 {
     const std::vector<QByteArray> names = folderPictures(m_folder, &m_why);
-    const int count = int(names.size());
-    m_count = count;
+    m_count = int(names.size());
     if (names.empty()) {
         m_order.clear();
         m_position = -1;
@@ -106,17 +181,8 @@
         return {};
     }
     if (!m_shuffle) {
-        // From where the current name sorts, whether or not it is still there.
         m_order = names;
-        const auto at = std::lower_bound(names.begin(), names.end(), m_current, byName);
-        const int index = int(at - names.begin());
-        const bool present = at != names.end() && *at == m_current;
-        if (m_current.isEmpty())
-            m_position = direction > 0 ? 0 : count - 1;
-        else if (direction > 0)
-            m_position = (present ? index + 1 : index) % count;
-        else
-            m_position = (index - 1 + count) % count;
+        m_position = stepByName(names, m_current, direction);
     } else {
         reconcile(names);
         if (m_order.empty())
